The two functions that read the generators dialog's texts are hard to follow and risky to change. mDOEReadAddedGenerators finds names, cuts words, skips separators, words its refusals and fills the record in one loop. Its scan position is shared by reference with a helper, and mDOEReadBlockGenerators repeats the same position handling. One of the added-factor refusals can never occur. Please separate reading the text and choosing a refusal from storing the results, and drop the refusal that cannot occur. Accepted entries, stored words and counts, messages and their order must stay exactly as they are.

The loop in mDOEReadAddedGenerators does several jobs at once. It looks for the equals sign, takes the name before it, asks NextWord for the generator word, skips blanks and commas, tests the name and the word, and then writes the word into a factor entry. To check a single message rule, I have to read all the index arithmetic first.

The cause is the bare position `i`. NextWord takes it as `size_t&` and moves it, while the loop also sets it to `equals + 1` and advances it in a small while loop of its own. mDOEReadBlockGenerators declares another `i` and passes it in the same way. Nothing states who may move the position, so a change to one scan has to be checked against every other line that touches `i`.

I want one owner for the position, so I make a small class, EntryReader, that holds the text and the position. Its NextWord serves both functions. Its NextAssignment reads a whole "name = word" together with the separators behind it and fills a plain struct with the two texts. The loops then only ask AtEnd and take the next item.

The alternative is to keep free functions and add a second one with a `size_t&` parameter for the assignment. That shortens the loop, but the position still lives with the callers, and sharing it is the awkward part. A full split into a list of tokens followed by a second pass is also possible, but it invites a change in which refusal comes first. An item-by-item reader keeps the present order without effort.

That order matters because the dialog shows the first refusal. Today a missing equals sign, or only blanks after it, is refused before the name is looked at. Then come the name's validity, the duplicate name, the empty word and finally the word's letters. NextAssignment answers false for the first case, and CheckAssignment runs the remaining tests in the same sequence.

Between the duplicate test and the empty-word test there is the refusal for too many factors, chosen when `names.size() >= addable.size()`. It cannot be reached. By then the name is a letter of `addable` and is not in `names`, and `names` holds only distinct letters of `addable`. So `names` is at least one letter shorter than `addable`. I leave that branch out and say why in a comment, so that nobody adds it back as a supposed omission.

Take base ABC, addable DEFG and the text "D = AB, E = AC". Today the first equals sign is at 2, the name is D, and `i` becomes 3. NextWord skips the blank, returns AB and leaves `i` at 7, and the separator loop moves it to 8. The second pass yields E and AC and ends at 14, the length of the text. With the reader, `pos_` takes the same values 3, 7, 8 and 14, so D goes to entry 3 and E to entry 4 as before.

For a refusal, take "D=,AB" with the same letters. The rest after the equals sign is ",AB", which is not blank, so the assignment is read. The word ends immediately at the comma and is empty. Today the result is "No generator is specified for factor D". In the new code NextAssignment returns true with an empty word, and CheckAssignment answers the same text. The struct's comment mentions the empty word because it is easy to mistake for a failed read.

NextWord currently calls Trim on the word it has cut. That call does nothing: leading blanks are already skipped, and the word stops at the first blank or comma, so it cannot contain a blank. I drop the call and keep only Upper. The name still needs Trim, because the text before an equals sign can have blanks at its end, as in "D =".

Both skipping loops become one private Skip that takes the characters to pass over. It uses find_first_not_of and turns npos into the end of the text with std::min, the same idiom NextWord already uses for the word's end. NextWord must skip blanks only. If it skipped commas too, "D=,AB" would quietly take AB as the generator, and that would be a change of behaviour.

The reader keeps a string_view, so lifetime needs care. In mDOEReadAddedGenerators the trimmed text stays in the local `text`, and the reader is built from that local and not from the temporary that Trim returns. In mDOEReadBlockGenerators the view is the parameter itself. I put the requirement in a comment at the constructor.

Storing stays inside the loop, after the checks. The function's declared contract says that the generators read before a refusal stay stored, so collecting all assignments first and writing them at the end would break it. The entry index is still `base.size()` plus the letter's place in `addable`, and the test against kDOEMaxFactorEntries stays where it is.

In the block reader, the choice among the three limit messages moves to BlockLimitRefusal, next to AddableRange, which already words the added factors' range. The empty word is still passed over before `stored == limit` is tested, so a trailing comma costs no block. With a limit of 1, the text "AB," stores AB and succeeds, while "AB, CD" answers "Only 1 block can be added." in both forms. Because the code now uses std::move more widely, I also include <utility> directly.

The existing tests already read entries such as "E=AB F=AC G=AD H=BC" and " ab, cde  BD ", which run through both kinds of reading. Further cases worth pinning are the empty word after an equals sign, a comma between two assignments, a repeated added factor when only one letter is addable, and a trailing comma when the block limit is already used up. For the repeated factor, the expected answer is the duplicate message, which also documents why the count refusal is not needed.

@@ -1,6 +1,6 @@
 /*
  * Turns the two typed generator texts into entries of the design record, or into the message of
- * the first refusal. Both readers cut the text into upper-case words and check each word's letters
+ * the first refusal. EntryReader cuts the text into upper-case words; each word's letters are checked
  * against the factor letters in force. The added factors must be read before the block generators,
  * because the letters allowed in a block word include the added factors counted in u2AddFactors.
  * Words are written to the record as they pass, while the counts are set at the end, so the counts
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "resources/ProgramStrings.h"
 
@@ -41,18 +42,51 @@
 
 DOEEntryResult Refuse(std::string message) { return {false, std::move(message)}; }
 
-// The next word of the text from i: blanks skipped, ended by a comma or a blank;
-// i moves past its ender.
-std::string NextWord(std::string_view text, size_t& i) {
-  while (i < text.size() && text[i] == ' ') ++i;
-  // With no ender left, find_first_of answers npos and min turns it into the text's end. In "AB,
-  // CD" the first call returns AB and leaves i at 3, on the blank; the second skips it and returns
-  // CD. A comma at i gives an empty word but still moves i, so the callers' loops advance.
-  const size_t end = std::min(text.find_first_of(", ", i), text.size());
-  std::string word(text.substr(i, end - i));
-  i = end < text.size() ? end + 1 : end;
-  return Upper(Trim(word));
-}
+// One "name = word" of the added factors' text, in upper case. The word is empty when a comma comes
+// straight after the equals sign.
+struct Assignment {
+  std::string name;
+  std::string word;
+};
+
+// Reads an entry's text from left to right and alone moves the position in it.
+class EntryReader {
+ public:
+  // Only a view is kept, so the text must live as long as the reader.
+  explicit EntryReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The next word: blanks skipped, ended by a comma or a blank; the position moves past its ender.
+  std::string NextWord() {
+    Skip(" ");
+    // With no ender left, find_first_of answers npos and min turns it into the text's end. In "AB,
+    // CD" the first call returns AB and stops at 3, on the blank; the second skips it and returns
+    // CD. A comma at the position gives an empty word but is passed, so the callers' loops advance.
+    const size_t end = std::min(text_.find_first_of(", ", pos_), text_.size());
+    std::string word(text_.substr(pos_, end - pos_));
+    pos_ = end < text_.size() ? end + 1 : end;
+    return Upper(std::move(word));
+  }
+
+  // Reads the next assignment and the blanks and commas behind it. It needs an equals sign with
+  // something other than blanks after it, so "D =" answers false before its name is looked at.
+  bool NextAssignment(Assignment& out) {
+    const size_t equals = text_.find('=', pos_);
+    if (equals == std::string_view::npos || Trim(text_.substr(equals + 1)).empty()) return false;
+    out.name = Upper(Trim(text_.substr(pos_, equals - pos_)));
+    pos_ = equals + 1;
+    out.word = NextWord();
+    Skip(", ");
+    return true;
+  }
+
+ private:
+  void Skip(std::string_view passed) { pos_ = std::min(text_.find_first_not_of(passed, pos_), text_.size()); }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // The message for a word with a letter outside first..last, or a repeated letter.
 std::string CheckGeneratorWord(const std::string& word, std::string_view valid, UINT4 duplicateString) {
@@ -78,6 +112,25 @@
   return Format("Valid factors are %c through %c.", addable.front(), addable.back());
 }
 
+// The message refusing an added factor's name or word, empty when both pass. names holds the factors
+// named before it.
+std::string CheckAssignment(const Assignment& added, std::string_view base, std::string_view addable,
+                            std::string_view names) {
+  if (added.name.size() != 1 || addable.find(added.name[0]) == std::string_view::npos) return AddableRange(addable);
+  if (names.find(added.name[0]) != std::string_view::npos)
+    return Format("%s is a duplicate factor.", added.name.c_str());
+  // The number of names needs no check: names holds each addable letter at most once, so there is
+  // always room for one that is not yet in it.
+  if (added.word.empty()) return Format("No generator is specified for factor %s", added.name.c_str());
+  return CheckGeneratorWord(added.word, base, IDS_DOE_DUPLICATE_GENERATOR_FACTOR);
+}
+
+std::string BlockLimitRefusal(UINT2 limit) {
+  if (limit == 0) return "No blocks can be added.";
+  if (limit == 1) return "Only 1 block can be added.";
+  return Format("Only %d blocks can be added.", static_cast<int>(limit));
+}
+
 }  // namespace
 
 DOEEntryResult mDOEReadAddedGenerators(DOEDesign& d, std::string_view entry) {
@@ -91,33 +144,17 @@
 
   const std::string text = Trim(entry);
   std::string names;  // the added factors named so far, in the order given
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t equals = text.find('=', i);
-    // Each pass needs an equals sign with something other than blanks after it, so "D =" is
-    // refused here, before its name is looked at.
-    if (equals == std::string::npos || Trim(std::string_view(text).substr(equals + 1)).empty())
-      return Refuse(AddableRange(addable));
-    const std::string name = Upper(Trim(std::string_view(text).substr(i, equals - i)));
-    i = equals + 1;
-    const std::string generator = NextWord(text, i);
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
-
-    if (name.size() != 1 || addable.find(name[0]) == std::string_view::npos) return Refuse(AddableRange(addable));
-    if (names.find(name[0]) != std::string::npos) return Refuse(Format("%s is a duplicate factor.", name.c_str()));
-    if (names.size() >= addable.size())
-      return Refuse(addable.size() == 1 ? std::string("Only 1 factor can be added.")
-                                        : Format("Only %d factors can be added.", static_cast<int>(addable.size())));
-    // A comma straight after the equals sign gets here: the rest of the text is not blank, but the
-    // word before the comma is empty.
-    if (generator.empty()) return Refuse(Format("No generator is specified for factor %s", name.c_str()));
-    std::string refusal = CheckGeneratorWord(generator, base, IDS_DOE_DUPLICATE_GENERATOR_FACTOR);
+  EntryReader reader(text);
+  Assignment added;
+  while (!reader.AtEnd()) {
+    if (!reader.NextAssignment(added)) return Refuse(AddableRange(addable));
+    std::string refusal = CheckAssignment(added, base, addable, names);
     if (!refusal.empty()) return Refuse(std::move(refusal));
     // The entry follows from the letter and not from the typing order. With base ABC and addable
     // DEFG, E goes to entry 3 + 1 = 4.
-    const size_t entry_index = base.size() + addable.find(name[0]);
-    if (entry_index < kDOEMaxFactorEntries) CopyText(d.aFactor[entry_index].szGenerator, sizeof d.aFactor[0].szGenerator, generator);
-    names += name[0];
+    const size_t entry_index = base.size() + addable.find(added.name[0]);
+    if (entry_index < kDOEMaxFactorEntries) CopyText(d.aFactor[entry_index].szGenerator, sizeof d.aFactor[0].szGenerator, added.word);
+    names += added.name;
   }
 
   std::string sorted = names;
@@ -167,17 +204,13 @@
   // The record holds six block generators; runs that would allow more get six.
   const UINT2 limit = std::min<UINT2>(mDOEBlockGeneratorLimit(d), kDOEMaxBlockGens);
   UINT2 stored = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const std::string word = NextWord(text, i);
+  EntryReader reader(text);
+  while (!reader.AtEnd()) {
+    const std::string word = reader.NextWord();
     // "A , B" yields an empty word between the blank and the comma. It is passed over before the
     // limit is tested, so a trailing comma is not counted as one block too many.
     if (word.empty()) continue;
-    if (stored == limit) {
-      if (limit == 0) return Refuse("No blocks can be added.");
-      if (limit == 1) return Refuse("Only 1 block can be added.");
-      return Refuse(Format("Only %d blocks can be added.", static_cast<int>(limit)));
-    }
+    if (stored == limit) return Refuse(BlockLimitRefusal(limit));
     std::string refusal = CheckGeneratorWord(word, valid, IDS_DOE_DUPLICATE_BLOCK_FACTOR);
     if (!refusal.empty()) return Refuse(std::move(refusal));
     for (UINT2 j = 0; j < stored; ++j)
